The dispatch proxy tests cover responses and pushes, but no incoming stream ever passes through them. A stream that reaches the wrong module, or still reaches one after its request has timed out, would go unnoticed. Please cover stream delivery: the header, the data and the end go to the module whose request the stream names. A stream goes to no module when its request is unknown or timed out, or once the requesting module has been deleted, also in mid-stream. A module must also be able to listen to a push and delete another module while handling a stream header.

The opening comment of this test file describes its subject as the routing of responses and pushes, plus the push subscriptions of a connection. That is accurate, and it is also the gap. The proxy has three slots for streams, `onStreamHdr`, `onStreamData` and `onStreamDone`, and its class description promises that stream frames are routed by request guid in the same way as responses. Nothing here exercises that promise.

The cause is partly in the fixture. `LoggingModule` is meant to write every delivery into a shared log, but its constructor only calls `init(proxy)`, and the only hook it offers is `onPush`. Streams do not arrive through a virtual function as pushes do. `ClientModule` reports them through the signals `sigStreamHdr`, `sigStreamData` and `sigStreamDone`. If a stream were delivered to a `LoggingModule` today, the log would show nothing, so a misrouted stream could not be told from a correct one.

I therefore connect the three signals inside the constructor, before `init(proxy)`. Each module then records "A header a.txt", "A data xyz" and "A done a.txt" in the same log as its other entries. A separate `QSignalSpy` per signal and module would also see the deliveries, but it would lose the order between different signals and between modules. The shared log keeps that order, and one comparison then covers the recipient, the content and the sequence.

The header and end entries contain the stream's name, taken from the XML header of the copy that the signal carries. This makes the log sensitive to a copy that has lost its header, at no extra cost. I leave the request guid out of the text because it is random. The tests already choose the guid when they open the stream, so the module's name in the log is enough to show where that guid led.

To feed a stream, I build a real `StreamProtocol` and let it parse bytes. `openStream` fills an `XmlHdr`, connects the protocol's signals to the stream signals of `Client`, and feeds the binary header. `feed` passes one read to `addData` and returns its result, which is true once the stream has ended. Emitting the client's signals by hand with a prepared object would be shorter, but the test would then choose the signal order itself instead of taking it from the parser. It also matches how the existing helpers work, since they use parsed events and no network.

Ownership needs a word. A `StreamProtocol` deletes itself, deferred, after a normal end, so `openStream` allocates it on the heap and nobody deletes it explicitly. Every stream in the new tests is therefore fed to its announced size, including the ones that nobody receives. A closing `flush()` then sends the deferred deletions while the client is still alive.

The first test gives A and B one request each. A stream of five bytes named b.txt arrives under B's guid in the reads "abc" and "de". With the present constructor that leaves the log empty. With the connections in place it gives "B header b.txt", "B data abc", "B data de" and "B done b.txt", and A adds nothing. The same test sends a stream under A's guid and one under the guid "{nobody}", which must leave no entry at all.

That test also checks that both routes still exist after the streams have ended. The proxy documents that delivery never removes a route, and the end of a stream is the place where somebody might be tempted to remove one. I do not send a response for the same guid afterwards. Whether a finished stream also settles the pending request is the module's business, and it would have to be checked there before any test relies on it.

The second test covers routes that end. A makes one request with a timeout of 50 ms and one with 60000 ms. Once `sigTimeout` has been counted, a stream under the first guid is read to its end and the log must still be empty. I use `QTRY_COMPARE` on the count rather than `wait()`, because `wait()` needs a new emission. On a slow machine the 50 ms could already pass during `flush()`, and `wait()` would then miss the signal.

The same test then opens cut.txt, with five bytes, under A's second guid, feeds "abc", deletes A and feeds "de". The log must contain "A header cut.txt" and "A data abc", but no second data entry and no end. The second `feed` still has to return true, which shows that losing the recipient does not stop the parser. B's own stream follows and must arrive whole, so one module's deletion does not disturb another module's route.

The third test is about reentrancy. The proxy says that its mutex is not held while modules handle a delivery, and streams are a delivery of their own. `onStreamStart` runs after the header has been logged, just as a push hook would. In it A listens to `P1` and deletes C, which still has a request of its own. A must receive the rest of its stream, C's stream must go nowhere, and a push of E1 must then reach A. If the mutex were held during the call, the test would probably hang instead of failing a comparison, but it would still expose the fault.

In this third test the factory is created with `available` set to false. The client has to be connected, because otherwise the requests would fail instead of staying pending. A push client made on such a connection would then wait for an answer that never comes. Refusing the push client avoids that, and listening still registers the route, which is all that the later push needs.

I considered registering a second module on somebody else's guid, to check the newest-first order for streams as well. I leave that out. Such a module has no pending request under the guid, and whether it reports the stream anyway depends on the module and not on the proxy. A check there would fix a behaviour that I can only guess at, so each module in the new tests receives streams for its own pending requests.

Little else has to change. The opening comment should mention streams and say that they are parsed as well, and the stream protocol header has to be included. The existing tests feed no streams, so the additional connections in `LoggingModule` add nothing to their logs, and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// Routing of responses and pushes to client modules and the push subscriptions of a connection,
-// fed with parsed events through the Client's own delivery; nothing goes over a network.
+// Routing of responses, pushes and streams to client modules and the push subscriptions of a
+// connection, fed with parsed events and streams through the Client's own delivery; nothing goes
+// over a network.
 
 #include "connection/clientdispatchproxy.h"
 #include "connection/clientmodule.h"
@@ -11,6 +12,7 @@
 #include "protocol/pushprotocol.h"
 #include "protocol/responsefactory.h"
 #include "protocol/responseprotocol.h"
+#include "protocol/streamprotocol.h"
 #include "session/client.h"
 
 #include <QPointer>
@@ -48,6 +50,19 @@
         , m_name(name)
         , m_log(log)
     {
+        // Streams reach a module's users as signals, not through a virtual function.
+        connect(this, &ClientModule::sigStreamHdr, this, [this](const OrvoStreamData& stream) {
+            *m_log << m_name + QStringLiteral(" header ") + stream.header()->xmlData().name;
+            if (onStreamStart)
+                onStreamStart();
+        });
+        connect(this, &ClientModule::sigStreamData, this,
+                [this](const OrvoStreamData&, const QByteArray& data) {
+                    *m_log << m_name + QStringLiteral(" data ") + QString::fromUtf8(data);
+                });
+        connect(this, &ClientModule::sigStreamDone, this, [this](const OrvoStreamData& stream) {
+            *m_log << m_name + QStringLiteral(" done ") + stream.header()->xmlData().name;
+        });
         init(proxy);
     }
 
@@ -63,6 +78,8 @@
     // Optional hook, run after the delivery has been logged, so a test can act on the proxy in the
     // middle of a delivery round.
     std::function<void()> onPush;
+    // The same for the header of a stream.
+    std::function<void()> onStreamStart;
 
 protected:
     void response(ResponseEvent*, int) override { *m_log << m_name + QStringLiteral(" response"); }
@@ -150,6 +167,31 @@
     client->onDispatch(event);
 }
 
+// Hands one read to the stream; true once the stream has ended.
+bool feed(StreamProtocol* stream, const QByteArray& bytes)
+{
+    const char* cursor = bytes.constData();
+    return stream->addData(bytes, cursor);
+}
+
+// Starts a stream of size data bytes that belongs to the request guid, and delivers its header.
+// The stream deletes itself once it has ended, so a test has to feed it all of its data.
+StreamProtocol* openStream(Client* client, const QString& guid, const QString& name, qint64 size)
+{
+    auto* stream = new StreamProtocol;
+    QObject::connect(stream, &StreamProtocol::sigStreamHdr, client, &Client::sigStreamHdr);
+    QObject::connect(stream, &StreamProtocol::sigStreamData, client, &Client::sigStreamData);
+    QObject::connect(stream, &StreamProtocol::sigEndOfStream, client, &Client::sigStreamDone);
+
+    StreamProtocolHeader::XmlHdr xml;
+    xml.name = name;
+    xml.format = QStringLiteral("text");
+    xml.requestId = guid;
+    xml.size = size;
+    feed(stream, xml.streamHeader());
+    return stream;
+}
+
 // Same module;function;event form that modules get from deliverPush(): the parts M, F and E1 match
 // a registration under P1.
 const QString P1 = QStringLiteral("M;F;E1");
@@ -166,6 +208,9 @@
     void pushRoutingAndFirstSubscription();
     void requestRoutes();
     void modulesMayCallBackDuringDelivery();
+    void streamRoutes();
+    void streamRoutesEndWithRequestAndModule();
+    void modulesMayCallBackDuringStream();
     void resubscriptionAfterReconnect();
     void renewalWithoutPushClientKeepsTheIds();
 };
@@ -272,6 +317,93 @@
     QCOMPARE(proxy.routesFor(P1), (QList<ClientModule*>{ &a, &b }));
 }
 
+// All parts of a stream go to the module that sent the request, and its route outlives the stream.
+void TestClientDispatchProxy::streamRoutes()
+{
+    Client client;
+    setConnected(&client, true);
+    PushClientFactory factory{ &client };
+    ClientDispatchProxy proxy(std::ref(factory), &client);
+    QStringList log;
+    LoggingModule a(QStringLiteral("A"), &log, &client, &proxy);
+    LoggingModule b(QStringLiteral("B"), &log, &client, &proxy);
+    const QString ofA = a.request(60000);
+    const QString ofB = b.request(60000);
+    flush();
+
+    StreamProtocol* stream = openStream(&client, ofB, QStringLiteral("b.txt"), 5);
+    QVERIFY(!feed(stream, "abc"));
+    QVERIFY(feed(stream, "de"));
+    QVERIFY(feed(openStream(&client, ofA, QStringLiteral("a.txt"), 3), "xyz"));
+    // No module has sent this request, so the stream is read to its end and logged by nobody.
+    QVERIFY(feed(openStream(&client, QStringLiteral("{nobody}"), QStringLiteral("n.txt"), 3), "xyz"));
+    flush();
+
+    QCOMPARE(log, (QStringList{ "B header b.txt", "B data abc", "B data de", "B done b.txt",
+                                "A header a.txt", "A data xyz", "A done a.txt" }));
+    QCOMPARE(proxy.routesFor(ofA), QList<ClientModule*>{ &a });
+    QCOMPARE(proxy.routesFor(ofB), QList<ClientModule*>{ &b });
+    QCOMPARE(factory.calls, 0);
+}
+
+// A stream that comes after the time-out reaches nobody, nor does the rest of a stream whose
+// module was deleted in the middle of it.
+void TestClientDispatchProxy::streamRoutesEndWithRequestAndModule()
+{
+    Client client;
+    setConnected(&client, true);
+    PushClientFactory factory{ &client };
+    ClientDispatchProxy proxy(std::ref(factory), &client);
+    QStringList log;
+    auto* a = new LoggingModule(QStringLiteral("A"), &log, &client, &proxy);
+    LoggingModule b(QStringLiteral("B"), &log, &client, &proxy);
+    QSignalSpy timeout(a, &ClientModule::sigTimeout);
+    const QString late = a->request(50);
+    const QString cut = a->request(60000);
+    const QString ofB = b.request(60000);
+    flush();
+
+    QTRY_COMPARE(timeout.count(), 1);
+    QVERIFY(feed(openStream(&client, late, QStringLiteral("late.txt"), 3), "xyz"));
+    QVERIFY(log.isEmpty());
+
+    StreamProtocol* stream = openStream(&client, cut, QStringLiteral("cut.txt"), 5);
+    QVERIFY(!feed(stream, "abc"));
+    delete a;
+    QVERIFY(feed(stream, "de"));
+    QVERIFY(feed(openStream(&client, ofB, QStringLiteral("b.txt"), 3), "xyz"));
+    flush();
+    QCOMPARE(log, (QStringList{ "A header cut.txt", "A data abc", "B header b.txt", "B data xyz",
+                                "B done b.txt" }));
+}
+
+// The handler of a stream header may register with the proxy and delete another module.
+void TestClientDispatchProxy::modulesMayCallBackDuringStream()
+{
+    Client client;
+    setConnected(&client, true);
+    // Without push clients: on a connected client one would wait for an answer that never comes.
+    PushClientFactory factory{ &client, false };
+    ClientDispatchProxy proxy(std::ref(factory), &client);
+    QStringList log;
+    auto* c = new LoggingModule(QStringLiteral("C"), &log, &client, &proxy);
+    LoggingModule a(QStringLiteral("A"), &log, &client, &proxy);
+    const QString ofC = c->request(60000);
+    const QString ofA = a.request(60000);
+    flush();
+    a.onStreamStart = [&] {
+        a.listenToPushEvent(P1);
+        delete c;
+    };
+
+    QVERIFY(feed(openStream(&client, ofA, QStringLiteral("a.txt"), 3), "xyz"));
+    QVERIFY(proxy.routesFor(ofC).isEmpty());
+    QVERIFY(feed(openStream(&client, ofC, QStringLiteral("c.txt"), 3), "xyz"));
+    deliverPush(&client, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("E1"));
+    flush();
+    QCOMPARE(log, (QStringList{ "A header a.txt", "A data xyz", "A done a.txt", "A M;F;E1" }));
+}
+
 // After a reconnect every push id that still has a listener is subscribed again, whichever
 // module first caused its subscription; an id whose listeners are all gone is subscribed anew
 // by its next listener; a logout forgets everything.
